The preset properties panel writes every change to the name, notes, Favourite and Shared marks, type and tags straight into the working preset, and offers no way back. A mistyped name or a wrongly chosen tag has to be undone by hand, from memory. Please add a "Revert" button to the panel that puts these six properties back to the values of the preset selected in the store. It should be available only when at least one of them differs, and its help text should say which ones would be restored. The sound itself must stay as it is.

Each handler in this panel stores its value the moment the control reports it. The name handler assigns current_->name, the notes handler assigns current_->note, the two marks set or clear one bit in current_->flags, and the type and tag choices overwrite current_->instrumentType and current_->tags. The header comment says as much: closing the panel applies nothing, because everything is applied already. That is convenient until a change is a mistake, since by then the earlier value is gone from the working preset.

The earlier value usually still exists elsewhere. The editor keeps the working preset apart from the one selected in the store, and OrvexEditor exposes the latter through SelectedPreset. The Save button already depends on that second preset, because CanOverwriteSelected decides whether it is enabled. A Revert button can therefore use the selected preset as its source, and then it means the opposite of Save: Save carries the working values into the stored preset, and Revert brings the stored ones back.

The obvious alternative is to take a snapshot when the panel opens and restore that. I decide against it because the working preset can be replaced while the panel is open. The New Preset! button does so and then calls RefreshPresetPanel, and other parts of the editor may load a preset too. A snapshot would then hold the name and tags of a different preset, and restoring it would mix the two. Reading the selected preset at the moment of the click needs no such bookkeeping.

What belongs to the revert is exactly what the panel writes into the preset record: name, notes, Favourite, Shared, type and tags. The voices choice is different, because RefreshPresetPanel fills it from sound->GetPlayMode(), so it is a property of the sound. Putting it back would change what the user hears, and a button about preset properties should not do that. The help text says that the sound is not changed, so that nobody expects otherwise.

I want the comparison and the restoration to cover the same set. If they were two separate functions, a property added to one and forgotten in the other would leave Revert enabled with no effect, or disabled although something had changed. So I describe each property once, in a table whose entries hold a display name, a function that tells whether two presets agree on it, and a function that copies it. Both the button state and the click walk through that table.

The marks need care because they share current_->flags with bits that the panel does not own. The present handlers change a single bit and leave the rest, and the revert has to do the same. Each mark's entry compares only its own bit by masking the exclusive or of the two flag words, and it copies by clearing that bit in the working flags and taking it from the stored ones. Copying the whole word would be shorter, but it could change what kind of preset the working one is.

For the two texts I compare the characters with strcmp. I ask IsEmpty on both sides first, so that an empty name or note is settled without reading String(), whose result for an empty PString I would otherwise have to check. Two empty notes count as equal, and an empty note against a filled one counts as a difference.

Take a stored preset whose tags are 0x1, and a user who also picks the tag with bit 0x4. Under the present lines the handler stores 0x5 in current_->tags, and the only way back is to open the menu and remove that tag again. Under the new lines the handler also refreshes the button, which becomes enabled with the help text "Put back the saved tags." and a second line about the sound. A click writes 0x1 into current_->tags and refills the controls, and the button is disabled again because nothing differs.

If the same user has also renamed the preset from "Pad" to "Pda" and edited the notes, the help text lists "name, notes and tags". The list follows the order of the table, with commas between the entries and "and" before the last one. After a click the name is "Pad" in the preset, in the text field and on the status line. The status line needs its own step because RefreshPresetPanel fills only the panel's controls, so the code that the name handler uses for that label becomes a small lambda shared by the handler and the revert. It keeps the check for a missing name button.

The state of the button has to follow every edit, otherwise it would stay disabled after the first change. The six handlers therefore each call the same small refresh once they have stored their value. RefreshPresetPanel calls it too, next to the line that enables c.save, which covers the opening of the panel, New Preset! and any refresh from outside. With no preset selected the button is disabled, and its help text says that there is no saved preset to go back to.

The button also needs to be reachable from RefreshPresetPanel. The natural place for its pointer would be PresetPanelControls, but that type is declared elsewhere and I prefer to keep this change within the panel's own source. The button shares a row with c.save, so I give it a name and look it up with FindChildByName in c.save's parent. When c.save is null the refresh returns at once, which matters if a handler still runs after the close handler has cleared the controls.

Saving changes the comparison as well, because afterwards the stored preset probably holds the working values. Both save handlers therefore refresh the button after their call. A save may close the panel, which would delete the button together with the handler that is still running and the values it captured. For that reason the handler copies the refresh into a local variable before it calls the save function, and uses only that copy afterwards. If saving finishes later, behind a dialog, the button could stay enabled until the next refresh. A click would then restore values that are already the same.

One assumption still has to be checked: that the selected preset really is the one from which the working preset came. If starting a new preset leaves the old selection in place, Revert would offer the old preset's values. Save is enabled from the same selection, so the two buttons would at least agree with each other, and I see no reason to invent a separate rule here.

A test should open the panel with a selected preset and check that Revert starts out disabled when the six properties match. It should then change each property in turn, expect the button to be enabled and the help text to name that property, click, and compare the working preset with the stored one. It is worth pinning down that other flag bits and the play mode survive the click, that the status line shows the restored name, and that the button is disabled when no preset is selected.

@@ -1,9 +1,15 @@
 // The preset panel ("Preset Properties") that the status line's preset name opens: the
 // working preset's names, notes, marks and classification, the current sound's voicing,
 // and starting a new preset or saving this one. The controls write straight into the
-// working preset and the sound, so closing the panel applies nothing.
-
+// working preset and the sound, so closing the panel applies nothing. Revert is the way back:
+// it puts the preset's properties, but not the sound, back to those of the preset selected in
+// the store.
+
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/context/presets/PresetClassification.h"
 #include "editor/main/OrvexEditor.h"
@@ -54,6 +60,91 @@
     return button;
 }
 
+// RefreshRevertButton looks the button up by this name, in the row it shares with the save
+// buttons.
+constexpr const char* kRevertName = "presetpanelrevert";
+
+// Emptiness is settled first, so String() is read only for texts that hold something.
+bool SameText(const PString& a, const PString& b) {
+    if (a.IsEmpty() || b.IsEmpty()) return a.IsEmpty() && b.IsEmpty();
+    return std::strcmp(a.String(), b.String()) == 0;
+}
+
+// A property that the panel writes into the working preset. Comparing and copying stand side by
+// side, so Revert is enabled for exactly what it can put back.
+struct RevertibleProperty {
+    const char* name;
+    bool (*same)(const SynthPreset& a, const SynthPreset& b);
+    void (*copy)(SynthPreset& to, const SynthPreset& from);
+};
+
+// In the order of the panel's controls, which is also the order in the help text. The marks
+// compare and copy their own bit only; the other flags of the working preset stay as they are.
+const RevertibleProperty kRevertibleProperties[] = {
+    {"name",
+     [](const SynthPreset& a, const SynthPreset& b) { return SameText(a.name, b.name); },
+     [](SynthPreset& to, const SynthPreset& from) { to.name = from.name; }},
+    {"notes",
+     [](const SynthPreset& a, const SynthPreset& b) { return SameText(a.note, b.note); },
+     [](SynthPreset& to, const SynthPreset& from) { to.note = from.note; }},
+    {"favourite mark",
+     [](const SynthPreset& a, const SynthPreset& b) {
+         return ((a.flags ^ b.flags) & kPresetFavourite) == 0;
+     },
+     [](SynthPreset& to, const SynthPreset& from) {
+         to.flags = (to.flags & ~kPresetFavourite) | (from.flags & kPresetFavourite);
+     }},
+    {"shared mark",
+     [](const SynthPreset& a, const SynthPreset& b) {
+         return ((a.flags ^ b.flags) & kPresetShared) == 0;
+     },
+     [](SynthPreset& to, const SynthPreset& from) {
+         to.flags = (to.flags & ~kPresetShared) | (from.flags & kPresetShared);
+     }},
+    {"type",
+     [](const SynthPreset& a, const SynthPreset& b) {
+         return a.instrumentType == b.instrumentType;
+     },
+     [](SynthPreset& to, const SynthPreset& from) { to.instrumentType = from.instrumentType; }},
+    {"tags",
+     [](const SynthPreset& a, const SynthPreset& b) { return a.tags == b.tags; },
+     [](SynthPreset& to, const SynthPreset& from) { to.tags = from.tags; }},
+};
+
+// The properties in which the two presets differ, as in "name, notes and tags"; empty when they
+// agree on all of them.
+std::string ListChanges(const SynthPreset& current, const SynthPreset& stored) {
+    std::vector<const char*> names;
+    for (const RevertibleProperty& property : kRevertibleProperties)
+        if (!property.same(current, stored)) names.push_back(property.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+        list += names[i];
+    }
+    return list;
+}
+
+// Enables Revert when there is something to put back and says in its help text what that is.
+// The neighbour is an element of the button's row; it is null once the panel has closed, and
+// then nothing happens. Stored is null when no preset is selected.
+void RefreshRevertButton(const UIElement* neighbour, const SynthPreset& current,
+                         const SynthPreset* stored) {
+    const UIElement* row = neighbour != nullptr ? neighbour->Parent() : nullptr;
+    if (row == nullptr) return;
+    auto* revert = static_cast<UIButton*>(row->FindChildByName(kRevertName));
+    if (revert == nullptr) return;
+    const std::string changes = stored != nullptr ? ListChanges(current, *stored) : std::string();
+    revert->SetEnabled(!changes.empty());
+    if (stored == nullptr)
+        revert->SetHelpText("There is no saved preset to go back to");
+    else if (changes.empty())
+        revert->SetHelpText("The properties are those of the saved preset");
+    else
+        revert->SetHelpText(
+            ("Put back the saved " + changes + ".\nThe sound is not changed.").c_str());
+}
+
 }  // namespace
 
 // Looks at the preset selected in the store, not at the working copy. Either flag is enough to
@@ -80,17 +171,25 @@
     // c refers to the member, so this forgets the controls of an earlier panel, and the
     // assignments below are what RefreshPresetPanel sees.
     c = PresetPanelControls();
+    // The status line may not have its name button, and the name is stored either way.
+    const auto showName = [this] {
+        if (status_.presetName != nullptr)
+            status_.presetName->SetLabel(current_->name.String(), true);
+    };
+    // Every handler that edits a property calls this, since the edit changes what Revert offers.
+    const auto refreshRevert = [this] {
+        RefreshRevertButton(presetPanel_.save, *current_, selected_);
+    };
     UIElement* panel = UIElement::UIElementGroup(UI_VERTICAL, "presetpanel", 0, 0);
     panel->SetMargins(10, 10, 10, 10);
     panel->SetSpacing(4);
 
     c.name = UITextControl::UITextControlWithWidth(kEntryWidth, "Name:", column, kEntryStyle);
     c.name->SetHelpText("Preset name");
-    c.name->SetEnterHandler([this](UITextControl* entry) {
+    c.name->SetEnterHandler([this, showName, refreshRevert](UITextControl* entry) {
         current_->name = entry->Text();
-        // The status line may not have its name button, and the name is stored either way.
-        if (status_.presetName != nullptr)
-            status_.presetName->SetLabel(current_->name.String(), true);
+        showName();
+        refreshRevert();
     });
     c.author = UITextControl::UITextControlWithWidth(kEntryWidth, "Author:", column, kEntryStyle);
     c.author->SetEnabled(false);
@@ -99,23 +198,28 @@
         "as the author.");
     c.notes = UITextControl::UITextControlWithWidth(kEntryWidth, "Notes:", column, kEntryStyle);
     c.notes->SetHelpText("Preset notes");
-    c.notes->SetEnterHandler([this](UITextControl* entry) { current_->note = entry->Text(); });
+    c.notes->SetEnterHandler([this, refreshRevert](UITextControl* entry) {
+        current_->note = entry->Text();
+        refreshRevert();
+    });
     panel->AddChildren3(c.name, c.author, c.notes);
 
     UIElement* marks = Row();
     c.favourite = MarkButton("['star'] Favourite", false, "Set as favourite preset");
     // Only the favourite bit is set or cleared; the other flags of the working preset stay as they
     // are.
-    c.favourite->SetClickHandler([this](UIButton* button) {
+    c.favourite->SetClickHandler([this, refreshRevert](UIButton* button) {
         current_->flags = button->GetState() != 0 ? current_->flags | kPresetFavourite
                                                   : current_->flags & ~kPresetFavourite;
+        refreshRevert();
     });
     c.shared = MarkButton("['clup'] Shared", false,
                           "Share this preset with other users.\nWhen set, the preset will be "
                           "uploaded to the online\npreset repository when you exit the program.");
-    c.shared->SetClickHandler([this](UIButton* button) {
+    c.shared->SetClickHandler([this, refreshRevert](UIButton* button) {
         current_->flags = button->GetState() != 0 ? current_->flags | kPresetShared
                                                   : current_->flags & ~kPresetShared;
+        refreshRevert();
     });
     // The row adds its own spacing of 4 after the spacer: with a column of 60 the spacer is 52
     // wide and the first mark starts at 56.
@@ -145,8 +249,10 @@
     for (const InstrumentType& type : InstrumentTypesSorted())
         c.type->AddItem(type.name, static_cast<int32_t>(type.bit));
     c.type->SetHelpText("Instrument type");
-    c.type->SetActionHandler([this](UIUniversalControllerT<int32_t>* choice, ui_action) {
+    c.type->SetActionHandler([this, refreshRevert](UIUniversalControllerT<int32_t>* choice,
+                                                   ui_action) {
         current_->instrumentType = static_cast<uint32_t>(choice->GetValue());
+        refreshRevert();
     });
     panel->AddChild(Labelled("Type:", column, c.type));
 
@@ -155,8 +261,10 @@
     c.tags = new UIUniversalControllerT<uint64_t>(kChoiceBits, kChoiceMenuField);
     for (const PresetTag& tag : PresetTagsSorted()) c.tags->AddItem(tag.name, tag.bit);
     c.tags->SetHelpText("Preset tags");
-    c.tags->SetActionHandler([this](UIUniversalControllerT<uint64_t>* choice, ui_action) {
+    c.tags->SetActionHandler([this, refreshRevert](UIUniversalControllerT<uint64_t>* choice,
+                                                   ui_action) {
         current_->tags = choice->GetValue();
+        refreshRevert();
     });
     panel->AddChild(Labelled("Tags:", column, c.tags));
 
@@ -169,16 +277,33 @@
         RefreshPresetPanel();
     });
     fresh->SetHelpText("Create new preset from scratch");
-    UIButton* saveAsNew = UIButton::UIButtonWithHandler("Save As New Preset", [this](UIButton* b) {
-        if (presetPanelSave_.saveAsNew) presetPanelSave_.saveAsNew(b);
-    });
-    c.save = UIButton::UIButtonWithHandler("Save Preset", [this](UIButton* b) {
+    // The selected preset is read at the click, so a preset loaded while the panel is open is
+    // never given the properties of an earlier one. The help text comes from RefreshRevertButton.
+    UIButton* revert = UIButton::UIButtonWithHandler("Revert", [this, showName](UIButton*) {
+        if (selected_ == nullptr) return;
+        for (const RevertibleProperty& property : kRevertibleProperties)
+            property.copy(*current_, *selected_);
+        showName();
+        RefreshPresetPanel();
+    });
+    revert->SetName(kRevertName);
+    // A save may close the panel and delete the running handler with its captures, so both save
+    // handlers copy what they call afterwards.
+    UIButton* saveAsNew = UIButton::UIButtonWithHandler(
+        "Save As New Preset", [this, refreshRevert](UIButton* b) {
+            const auto refreshAfterwards = refreshRevert;
+            if (presetPanelSave_.saveAsNew) presetPanelSave_.saveAsNew(b);
+            refreshAfterwards();
+        });
+    c.save = UIButton::UIButtonWithHandler("Save Preset", [this, refreshRevert](UIButton* b) {
+        const auto refreshAfterwards = refreshRevert;
         if (presetPanelSave_.save) presetPanelSave_.save(b);
+        refreshAfterwards();
     });
     // The spacer between the buttons may grow from 1 to 2000, which pushes the two save buttons to
     // the right edge.
     buttons->AddChildren(
-        {fresh, UIElement::UIElementLimits(0, 1, 2000, 0, 0, 1, 0), saveAsNew, c.save});
+        {fresh, revert, UIElement::UIElementLimits(0, 1, 2000, 0, 0, 1, 0), saveAsNew, c.save});
     panel->AddChild(buttons);
     RefreshPresetPanel();
 
@@ -225,6 +350,7 @@
     c.type->SetValue(static_cast<int32_t>(current_->instrumentType));
     c.tags->SetValue(current_->tags);
     c.save->SetEnabled(CanOverwriteSelected());
+    RefreshRevertButton(c.save, *current_, selected_);
     if (window_ != nullptr && c.layer != 0) window_->ScheduleLayerLayout(c.layer, nullptr, true);
 }
 
